The OPOS channel's status flag checks can pass for the wrong reason. The `GetDayOpened` check receives a variable that is already true from the cover check, and both flags are expected to be true, so a getter that writes nothing or reads the wrong property goes unnoticed. The tests should show that each Boolean status getter writes its result and takes it from its own printer property.

The status test passes one variable, `flag`, to one getter after another. After `GetCoverOpen` the test asserts that `flag` is true, and the next call, `GetDayOpened`, is also expected to give true. Nothing resets `flag` between the two calls, so the second `EXPECT_TRUE(flag)` holds even if `GetDayOpened` returns true without touching its argument. The `GetRecEmpty` check that follows does not have this problem, because it expects false from a variable that has just been true.

There is a second weakness in the same place. Cover open and day opened are both true while they are read, so a `GetDayOpened` that reads the cover property by mistake gives the expected answer too. This is an easy slip to make, because the channel's Boolean getters have the same signature and probably differ only in the property and the log texts they use. Resetting `flag` cures the first weakness but not this one.

For the first weakness I set `flag` to false just before the `GetDayOpened` call. Suppose that getter returned true and wrote nothing: under the present lines `flag` stays true and the check passes, while with the reset it stays false and the check fails. For the second I want a separate test in which exactly one of the five properties is true at a time, with all five getters called each time. Repeating the existing sequence with every value inverted would be shorter, but cover open and day opened would still be equal in both rounds, so a mix-up between them would survive. A separate test also leaves the sequence of reads in the existing test as it is, which matters if that test compares the log line by line.

The new test pairs each field of the simulator's `State` with its getter through member pointers. Each round first clears all five fields, which is necessary because `day_opened` starts as true in the simulator, and then raises one. Before each call the variable holds the opposite of the expected value, so a getter that writes nothing fails for true and false alike. Take the round where only `cover_open` is true: `GetCoverOpen` starts from false and must give true, while `GetDayOpened` starts from true and must give false. If `GetDayOpened` read the cover property, it would give true and the check would fail in that round.

The failure message has to name both the getter and the raised property, since the nested loops make 25 reads and a bare line number would not tell them apart. Each call must also return true, because a flag that is false is still a successful read. The channel itself needs no change. The simulator returns each of these fields directly from the state it shares with the test, so a value set between calls is what the next read should deliver, and I expect the same through the Windows control because it is served from that state.

@@ -266,6 +266,7 @@
   int32_t number = 0;
   EXPECT_TRUE(channel_->GetCoverOpen(flag));
   EXPECT_TRUE(flag);
+  flag = false;  // still true from CoverOpen, which would hide a result that is never written
   EXPECT_TRUE(channel_->GetDayOpened(flag));
   EXPECT_TRUE(flag);
   EXPECT_TRUE(channel_->GetRecEmpty(flag));
@@ -308,6 +309,34 @@
   EXPECT_EQ(lines, expected) << DumpLines(lines);
 }
 
+// Exactly one status property is true at a time and every getter is asked each time, so a getter
+// that reads another one's property gives a wrong answer in at least one round. The variable
+// starts with the opposite of the expected value, so a result that is never written fails too.
+TEST_F(OposChannelTest, EachStatusFlagComesFromItsOwnProperty) {
+  using State = FiscalPrinterSimulator::State;
+  const struct {
+    bool State::*property;
+    bool (kIOHandler_OPOS::*getter)(bool&);
+    std::string name;
+  } flags[] = {
+      {&State::cover_open, &kIOHandler_OPOS::GetCoverOpen, "CoverOpen"},
+      {&State::day_opened, &kIOHandler_OPOS::GetDayOpened, "DayOpened"},
+      {&State::rec_empty, &kIOHandler_OPOS::GetRecEmpty, "RecEmpty"},
+      {&State::rec_near_end, &kIOHandler_OPOS::GetRecNearEnd, "RecNearEnd"},
+      {&State::training, &kIOHandler_OPOS::GetTrainingModeActive, "TrainingModeActive"},
+  };
+  for (const auto& raised : flags) {
+    for (const auto& tc : flags) (*printer_).*tc.property = false;
+    (*printer_).*raised.property = true;
+    for (const auto& tc : flags) {
+      const bool expected = tc.property == raised.property;
+      bool flag = !expected;
+      EXPECT_TRUE(((*channel_).*tc.getter)(flag)) << tc.name << " with only " << raised.name << " true";
+      EXPECT_EQ(flag, expected) << tc.name << " with only " << raised.name << " true";
+    }
+  }
+}
+
 TEST_F(OposChannelTest, DataExchangeWithThePrinter) {
   // The simulator's default date, 311220231545 in the day, month, year, hour, minute order of the
   // log, decodes to 31 December 2023 15:45.
